The test named EveryFieldChangeNotifiesAndMarksTheContextChanged exercises only the title and translateLanguge, and nothing checks that a job's plain fields come back after a save and reopen. A setter that forgets to notify, or a field that is never stored, would go unnoticed. The job tests should check every writable field for its change signal and for surviving a reopened store, and should fail when a field is later added without being covered. The defaults should include translatedLanguage, computeDevice and vocabulary. Setting the url should be checked for its signal, and a refused or absent url for silence.

The name EveryFieldChangeNotifiesAndMarksTheContextChanged promises more than its body does. It writes the title it already has and expects no notification, then sets translateLanguge to "fr" and expects one notification and a changed context, then adds a segment. Every other setter of TranscribeJob is outside that test. The name therefore gives a false sense of cover, which is worse than an openly narrow test.

The gap matters because the job has many fields and each one is wired by hand. The header declares 42 writable plain properties, each with its own getter and setter, and each has to be written to and read from a row. Forgetting one of these connections is an easy mistake, and it compiles. The user would see a switch that does not refresh the page, or a setting that is gone after a restart.

The defaults test has a smaller version of the same problem. Its list of absent texts ends with autoExportFolderUrlStr and does not contain translatedLanguage, computeDevice or vocabulary, all three of which the header declares as optional texts with no initial value. I add them to the array, so the existing loop checks them without any new logic.

For the main gap I want one table with a sample value per field, used by both the signal test and the persistence test. The alternative is to write out a setter call and its expectations for each field in each test. That gives two long lists which can drift apart, and a missing entry in either would be invisible. With a table, a field is named once and both tests pick it up.

Each table entry holds the property name and two closures: one writes the sample through the real setter, the other says whether the job holds the sample. The function template fieldCase builds both from pointers to the getter and the setter. Some setters take their argument by value and others by const reference, so the argument type is a template parameter separate from the value type. The sample is converted to the getter's type, which lets a plain string literal serve both QString and std::optional<QString>.

Going through QMetaProperty::read and write instead would save the member pointers. However, it would move the comparison into QVariant, including for optionals of enumerations, and would test the meta-object layer along with the record. Calling the setters directly is closer to what the rest of the program does, and a wrong type becomes a compile error.

The meta-object is still the right tool for one thing, which is knowing whether the table is complete. A separate test walks the properties declared by TranscribeJob itself, keeps the writable ones and compares their names with the names in the table. Starting at propertyOffset leaves out the id, which belongs to PersistentRecord. A new writable property without a sample makes this test fail, and the two joined lists in the failure show which name is missing.

Two writable properties do not belong in the table: segments and url. Segments are records of their own, and the url is derived from the bookmark, so neither is a plain stored value. The completeness test removes both by name and checks that each was found exactly once, so the exception cannot quietly go stale. The segment list already has its notification check at the end of the signal test, and the url gets one there too.

In the signal test, the loop goes between the same-value title check and the translateLanguge check. For each field it first confirms that the job does not hold the sample yet, because otherwise the write would be a no-op and the expectation would mean nothing. It then writes, expects at least one notification and a changed context, saves, and writes the same value again, expecting silence and a clean context. I leave the exact number open in the loop, as the segment check does, since the contract is that observers hear of the change.

Take showFavOnly, which is false on a new job. Under the present lines, if setShowFavOnly stored true without emitting changed, the signal test would pass, since it never calls that setter. With the loop, the sample true is written, notifications stays at 0 and the check for at least 1 fails, with the field's name in the trace. When the setter is correct, the count reaches at least 1, and after the reset the second write leaves it at 0.

The old checks after the loop keep their exact meaning. The last thing each iteration does is reset notifications and repeat a write that must be silent, so the counter is 0 when translateLanguge is set to "fr". The sample for that field is "de", so "fr" is still a real change and the count of 1 holds. The segment then brings it to at least 2, as before.

The persistence test writes all the samples to one inserted job, saves, reopens and expects exactly one job with the same id holding every sample. For vocabulary the sample is "Qt\nSQLite": if the column were never read, the reopened job would have no value and the check would fail naming vocabulary. The text samples all differ from one another, so two swapped text columns would show as well; two flags that share a sample could still be swapped unseen. The dates are whole seconds, so the test does not depend on how finely the store keeps fractions.

The url needs checks on both sides. In the signal test, an existing file gives a new bookmark, so at least one notification and a changed context must follow. In the two bookmark tests, setting std::nullopt and setting an address that cannot be bookmarked both keep the old bookmark, so I count notifications there and expect 0. A spurious signal in those cases would make a page refresh for nothing.

The signal test now saves once per field, which means a few dozen small transactions on a temporary store. That should be cheap enough, and it is what makes hasChanges meaningful for each field alone, since a single earlier write would leave the context changed for the rest of the loop. The remaining additions are the includes that the table and the property walk need, and a sentence in the opening comment that says where the samples live.

@@ -3,7 +3,8 @@
  * its list of segments and its change signals. Segments join a job by being constructed with it,
  * and the job keeps a sorted copy of them that has to follow each addition, move and removal.
  * Tests that need persistence insert the job into a context, save and reopen; the others use a job
- * on the stack with no context.
+ * on the stack with no context. The plain fields are checked from one table, fieldCases(), which
+ * holds a sample value for each of them.
  */
 #include "StoreFixture.h"
 
@@ -11,7 +12,13 @@
 #include "model/TranscribeJob.h"
 #include "model/TranscribeSegment.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <QMetaProperty>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +40,79 @@
     for (const TranscribeSegment* segment : segments)
         list.append(segment->position());
     return list;
+}
+
+// One plain field of the job: how to give it its sample value, and whether a job holds that value.
+struct FieldCase {
+    const char* name;
+    std::function<void(TranscribeJob&)> write;
+    std::function<bool(const TranscribeJob&)> holds;
+};
+
+// Some setters take their argument by value and some by reference, so its type is deduced apart
+// from the type the getter returns.
+template <typename Value, typename Argument, typename Sample>
+FieldCase fieldCase(const char* name, Value (TranscribeJob::*read)() const,
+                    void (TranscribeJob::*write)(Argument), const Sample& sample)
+{
+    const Value value(sample);
+    return {name,
+            [write, value](TranscribeJob& job) { (job.*write)(value); },
+            [read, value](const TranscribeJob& job) { return (job.*read)() == value; }};
+}
+
+// Every sample differs from what a new job holds, and no two texts are the same.
+QList<FieldCase> fieldCases()
+{
+    using Job = TranscribeJob;
+    return {
+        fieldCase("type", &Job::type, &Job::setType, JobType::video),
+        fieldCase("model", &Job::model, &Job::setModel, "small"),
+        fieldCase("language", &Job::language, &Job::setLanguage, "en"),
+        fieldCase("processMode", &Job::processMode, &Job::setProcessMode, ProcessMode::compact),
+        fieldCase("jobStatus", &Job::jobStatus, &Job::setJobStatus, JobStatus::completed),
+        fieldCase("errorMsg", &Job::errorMsg, &Job::setErrorMsg, "no sound"),
+        fieldCase("title", &Job::title, &Job::setTitle, "New title"),
+        fieldCase("desc", &Job::desc, &Job::setDesc, "A description"),
+        fieldCase("urlStr", &Job::urlStr, &Job::setUrlStr, "/media/new.mp3"),
+        fieldCase("audioFileName", &Job::audioFileName, &Job::setAudioFileName, "new.wav"),
+        fieldCase("transcription", &Job::transcription, &Job::setTranscription, "Hello there"),
+        fieldCase("displayMode", &Job::displayMode, &Job::setDisplayMode, ScriptDisplayMode::text),
+        fieldCase("fontSize", &Job::fontSize, &Job::setFontSize, 18),
+        fieldCase("showTimestamps", &Job::showTimestamps, &Job::setShowTimestamps, false),
+        fieldCase("translateEngine", &Job::translateEngine, &Job::setTranslateEngine, TranslateEngine::deepL),
+        fieldCase("translateLanguge", &Job::translateLanguge, &Job::setTranslateLanguge, "de"),
+        fieldCase("appName", &Job::appName, &Job::setAppName, "Player"),
+        fieldCase("appBundleId", &Job::appBundleId, &Job::setAppBundleId, "player.id"),
+        fieldCase("showTranslate", &Job::showTranslate, &Job::setShowTranslate, true),
+        fieldCase("translatedLanguage", &Job::translatedLanguage, &Job::setTranslatedLanguage, "es"),
+        fieldCase("computeDevice", &Job::computeDevice, &Job::setComputeDevice, "the processor"),
+        fieldCase("vocabulary", &Job::vocabulary, &Job::setVocabulary, "Qt\nSQLite"),
+        fieldCase("showVideoSubtitle", &Job::showVideoSubtitle, &Job::setShowVideoSubtitle, false),
+        fieldCase("autoScroll", &Job::autoScroll, &Job::setAutoScroll, false),
+        // Whole seconds, so the check does not rest on how finely the store keeps a time.
+        fieldCase("dateCreated", &Job::dateCreated, &Job::setDateCreated, QDateTime::fromSecsSinceEpoch(1700000000)),
+        fieldCase("dateUpdated", &Job::dateUpdated, &Job::setDateUpdated, QDateTime::fromSecsSinceEpoch(1700000060)),
+        fieldCase("showSpeakers", &Job::showSpeakers, &Job::setShowSpeakers, true),
+        fieldCase("showMilliseconds", &Job::showMilliseconds, &Job::setShowMilliseconds, true),
+        fieldCase("showFavOnly", &Job::showFavOnly, &Job::setShowFavOnly, true),
+        fieldCase("notes", &Job::notes, &Job::setNotes, "Some notes"),
+        fieldCase("duration", &Job::duration, &Job::setDuration, 12.5),
+        fieldCase("bookmarkData", &Job::bookmarkData, &Job::setBookmarkData, QByteArray("/media/marked.wav")),
+        fieldCase("sourceUrl", &Job::sourceUrl, &Job::setSourceUrl, "/media/source"),
+        fieldCase("isBatchVirtualJob", &Job::isBatchVirtualJob, &Job::setIsBatchVirtualJob, true),
+        fieldCase("batchId", &Job::batchId, &Job::setBatchId, "batch-1"),
+        fieldCase("batchType", &Job::batchType, &Job::setBatchType, BatchType::folder),
+        fieldCase("batchSourceFolderUrlStr", &Job::batchSourceFolderUrlStr,
+                  &Job::setBatchSourceFolderUrlStr, "/media/batch"),
+        fieldCase("autoDetectNewFiles", &Job::autoDetectNewFiles, &Job::setAutoDetectNewFiles, true),
+        fieldCase("autoExport", &Job::autoExport, &Job::setAutoExport, true),
+        fieldCase("autoExportFormat", &Job::autoExportFormat, &Job::setAutoExportFormat, "srt"),
+        fieldCase("autoExportToSourcePath", &Job::autoExportToSourcePath,
+                  &Job::setAutoExportToSourcePath, false),
+        fieldCase("autoExportFolderUrlStr", &Job::autoExportFolderUrlStr,
+                  &Job::setAutoExportFolderUrlStr, "/media/exports"),
+    };
 }
 
 } // namespace
@@ -70,7 +150,8 @@
                                              job.audioFileName(), job.transcription(), job.translateLanguge(),
                                              job.appName(), job.appBundleId(), job.sourceUrl(), job.batchId(),
                                              job.batchSourceFolderUrlStr(), job.autoExportFormat(),
-                                             job.autoExportFolderUrlStr()};
+                                             job.autoExportFolderUrlStr(), job.translatedLanguage(),
+                                             job.computeDevice(), job.vocabulary()};
     for (const std::optional<QString>& text : absent)
         EXPECT_FALSE(text.has_value());
     EXPECT_FALSE(job.bookmarkData().has_value());
@@ -97,8 +178,12 @@
     EXPECT_EQ(job.url(), QUrl::fromLocalFile(media));
 
     testing::internal::CaptureStdout();
-    // Setting no url is not a way to clear the bookmark: the old one stays and nothing is printed.
+    int notifications = 0;
+    QObject::connect(&job, &TranscribeJob::changed, [&] { ++notifications; });
+    // Setting no url is not a way to clear the bookmark: the old one stays, nothing is printed and
+    // nobody is notified.
     job.setUrl(std::nullopt);
+    EXPECT_EQ(notifications, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(job.url(), QUrl::fromLocalFile(media));
 
@@ -113,6 +198,8 @@
     const QString media = makeFile("b.wav");
     TranscribeJob job(JobType::audio, "b.wav", "", media);
     job.setUrl(QUrl::fromLocalFile(media));
+    int notifications = 0;
+    QObject::connect(&job, &TranscribeJob::changed, [&] { ++notifications; });
     // One address is a local path with no file behind it, the other is not a local file at all.
     // Both must fail in the same way.
     const QUrl unbookmarkable[] = {QUrl::fromLocalFile(home.path() + "/missing.wav"),
@@ -124,6 +211,7 @@
         EXPECT_TRUE(printed.startsWith("Failed to create bookmark: ")) << printed.toStdString();
         EXPECT_TRUE(printed.endsWith("\n"));
         EXPECT_EQ(printed.count('\n'), 1);
+        EXPECT_EQ(notifications, 0) << "a refused url is no change";
         EXPECT_EQ(job.bookmarkData(), media.toUtf8());
     }
 }
@@ -194,6 +282,47 @@
     EXPECT_EQ(context->fetchJobs().value()[0]->segments().size(), 1);
 }
 
+// A field added to the job later needs a sample too, or the two tests below would pass without it.
+TEST_F(TranscribeJobRecord, EveryWritablePropertyHasASample)
+{
+    QStringList properties;
+    const QMetaObject& meta = TranscribeJob::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.isWritable())
+            properties.append(property.name());
+    }
+    // Segments are records of their own and the url is read from the bookmark, so neither is a
+    // plain field.
+    EXPECT_EQ(properties.removeAll(QString("segments")), 1);
+    EXPECT_EQ(properties.removeAll(QString("url")), 1);
+    QStringList sampled;
+    const QList<FieldCase> fields = fieldCases();
+    for (const FieldCase& field : fields)
+        sampled.append(field.name);
+    properties.sort();
+    sampled.sort();
+    EXPECT_EQ(sampled.join(", "), properties.join(", "));
+}
+
+TEST_F(TranscribeJobRecord, EveryFieldComesBackFromAReopenedStore)
+{
+    auto context = openStore();
+    auto* job = new TranscribeJob(JobType::audio, "t", "", "");
+    context->insert(job);
+    const QString id = job->id();
+    const QList<FieldCase> fields = fieldCases();
+    for (const FieldCase& field : fields)
+        field.write(*job);
+    ASSERT_FALSE(context->save());
+    reopen(context);
+    const QList<TranscribeJob*> jobs = context->fetchJobs().value();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0]->id(), id);
+    for (const FieldCase& field : fields)
+        EXPECT_TRUE(field.holds(*jobs[0])) << field.name;
+}
+
 TEST_F(TranscribeJobRecord, EveryFieldChangeNotifiesAndMarksTheContextChanged)
 {
     auto context = openStore();
@@ -207,10 +336,33 @@
     job->setTitle("t");
     EXPECT_EQ(notifications, 0) << "writing the same value is no change";
     EXPECT_FALSE(context->hasChanges());
+    const QList<FieldCase> fields = fieldCases();
+    for (const FieldCase& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_FALSE(field.holds(*job)) << "the sample must be a new value";
+        notifications = 0;
+        field.write(*job);
+        EXPECT_TRUE(field.holds(*job));
+        EXPECT_GE(notifications, 1);
+        EXPECT_TRUE(context->hasChanges());
+        // The save gives the repeated write, and then the next field, a clean context.
+        ASSERT_FALSE(context->save());
+        notifications = 0;
+        field.write(*job);
+        EXPECT_EQ(notifications, 0);
+        EXPECT_FALSE(context->hasChanges());
+    }
     job->setTranslateLanguge("fr");
     EXPECT_EQ(notifications, 1);
     EXPECT_TRUE(context->hasChanges());
     new TranscribeSegment("s", job, 0, 1, 1, 0);
     // A new segment notifies its job at least once; the exact number is left open.
     EXPECT_GE(notifications, 2);
-}
+    // The url has no field of its own; setting it changes the bookmark, which has to notify as well.
+    const QString media = makeFile("c.wav");
+    ASSERT_FALSE(context->save());
+    notifications = 0;
+    job->setUrl(QUrl::fromLocalFile(media));
+    EXPECT_GE(notifications, 1);
+    EXPECT_TRUE(context->hasChanges());
+}
